A headless run is written out twice in the runner, once for a recorded run and once for a plain one. Launching, waiting for a content download, stepping for the asked time and reporting are repeated in both, so a change to one can miss the other, and a recorded run could stop behaving like the run it stands for. Make both follow the same sequence, with only their way of stepping different. The elapsed-time calculation, repeated for the save clock, headless runs and replays, should exist once too. Printed lines, step counts, clock values and exit codes must stay as they are.

The duplication sits in runHeadless. When options.recorder is set, the function installs the scripted taps, launches the application, works out the seconds, notes a start time, steps, computes the time taken, prints a line and returns through headlessEnd. When there is no recorder, it does the same things in the same order below that branch. The differences are the clock, the object that takes the steps, and the word "recorded" at the end of the printed line.

The wait for a content download is also written twice. The plain branch loops on isDownloading and adds up the steps in waited, while the recorded branch leaves its own loop to runRecordedHeadless. The comment explaining that a download takes wall time, and that this time is not part of the run's length, stands only over the plain loop. Someone changing that rule has to know about the second loop, and nothing near the first one mentions it.

This matters more here than ordinary repetition does, because a recorded headless run is only useful if it goes the way a plain one goes. If the launch or the download wait changes in one branch alone, both still compile and both still print a reasonable line, so the drift is easy to miss.

The two ways of stepping do have a reason to differ. A plain run uses HeadlessLoop on a ScopedVirtualClock set to the real time. A recorded run takes each step itself, because the recorder has to hear every one through stepDone. So I separate the sequence from the stepping. HeadlessSteps is a small base class with stepRealTime, runFor and a step count, PlainSteps wraps the headless loop, and RecordedSteps keeps its own steps behind the same interface.

The code suggests two shorter routes. One is to drive HeadlessLoop one step at a time for recorded runs as well, and drop our own pacing. A replay needs the clock to read exactly the start plus n/60 s at the n-th step, and I would have to check that the loop never takes a new base between separate calls. The other is to use the recorded stepper for plain runs. That loses the loop's behaviour of continuing from a new time when something else sets the clock. Keeping both steppers avoids both questions.

The order of construction needs care. A plain run creates its virtual clock before the launch, so applicationDidFinishLaunching already reads virtual time. The shared runHeadless therefore makes its HeadlessSteps first. PlainSteps declares the clock before the loop, so the loop can take a reference to it, and the loop is destroyed before the clock. The object lives until runHeadless returns, so the screenshot in headlessEnd is still drawn with that clock installed, as it is now.

That order has a side effect on the recorded stepper. Today a RecordedSteps is made after the launch, and its deadline_ starts at that moment. Made before the launch, it would start with a deadline as old as the launch is long. If the launch took less than fifteen periods, which is a quarter of a second, the first paced steps would run without sleeping until they caught up. I make deadline_ an optional that is set at the first paced step. Pacing then begins when the download wait begins, and the existing rule for a step that falls far behind still applies after that.

The count for a given length stays the same. For one second, a recorded run computes the ceiling of 60 minus one millionth, which is 60, and takes 60 steps. For 0.01 s the quotient is 0.6, so it takes one step. For zero seconds the result is zero and the loop body never runs. The same expression moves into runFor, together with the comment that explains it. A plain run still hands the seconds to the headless loop's own runFor.

The printed line stays the same in both cases. A recorded run of one second without a download prints "headless: 1.0 s of game time in 60 steps", then the measured time in brackets, then ", recorded". A plain run prints the same line without that last part. With a single printf, the suffix becomes an argument that is either ", recorded" or an empty string, so neither text changes for anyone who reads the output.

Steps taken during a download still count towards the total. In the plain branch, waited is added to the result of runFor. In the recorded branch, the stepper counts every step. With the counter in the base class both cases add to the same steps_. If a download takes 30 paced steps and the run then lasts one second, both kinds report 90 steps, and headlessEnd receives 90 in both.

The measuring of real time is part of the same repetition. Each headless branch subtracts a steady_clock start from now and converts the result to double seconds. The replay does it as well, and so does RunWallClock::sample. With the headless branches merged, three copies would remain, so I put the calculation in a small Stopwatch that starts when it is made. The headless run and the replay each start one exactly where they note their start today, after the launch.

RunWallClock deserves its own check, because its value goes into the record. It keeps its start as a member initialised when the clock object is made, and a Stopwatch member starts at the same moment. With 0.12 s elapsed, the present lines divide by 0.05, take the floor of 2.4 and give 0.1. The new line performs the same operations on the same elapsed value and also gives 0.1. The early return for an unchanged value stays, so noteWall is called under the same condition as before.

A test should pin down that the two kinds of run agree. A plain and a recorded headless run of one second, with no download, should both hand 60 frames to onEnd, and only the recorded line should end in ", recorded". A run of 0.01 s should take one step in both. Recording a short headless run and then replaying it should still end with matching saves, which covers the clock values and the save flush's timing together. The pacing after a slow launch is harder to test without a fake steady clock, so I would check that part by reading.

None of this reaches beyond the anonymous namespace. The signature of runGame, the options and the outcome structure keep their form, and the program's entry point keeps calling runGame with its options as it does today. The cost is one virtual call for each paced step and one for the whole unpaced run, which is negligible next to the steps themselves.

@@ -30,6 +30,17 @@
 
 constexpr double kDefaultHeadlessSeconds = 10.0;
 
+// The real time passed since it was made.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 bool saveScreenshot(engine::SdlRenderer& renderer, const std::string& path) {
   engine::SceneRunner::getInstance().drawFrame(renderer);
   if (!renderer.saveScreenshot(path)) return false;
@@ -88,9 +99,7 @@
   void set(double seconds) { now_ = seconds; }
   // Before each recorded step.
   void sample(Recorder& recorder) {
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    const double seconds = std::floor(elapsed / kResolution) * kResolution;
+    const double seconds = std::floor(sinceStart_.seconds() / kResolution) * kResolution;
     if (seconds == now_) return;
     now_ = seconds;
     recorder.noteWall(seconds);
@@ -98,7 +107,7 @@
 
  private:
   double now_ = 0;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  Stopwatch sinceStart_;
 };
 
 RunWallClock& runWallClock() {
@@ -148,10 +157,42 @@
   return {0, frames};
 }
 
+// How a headless run takes its steps. The course of the run is the same for
+// every headless run (runHeadless); only the stepping differs between a
+// plain and a recorded one.
+class HeadlessSteps {
+ public:
+  virtual ~HeadlessSteps() = default;
+  // One step, paced to real time.
+  virtual void stepRealTime() = 0;
+  // The fewest whole steps that cover the given game time, as fast as the
+  // CPU allows.
+  virtual void runFor(double seconds) = 0;
+  // The steps taken so far, paced ones included.
+  int64_t steps() const { return steps_; }
+
+ protected:
+  int64_t steps_ = 0;
+};
+
+// A plain headless run: the headless loop on a virtual clock of its own, set
+// to the real time at start and installed for as long as this lives.
+class PlainSteps : public HeadlessSteps {
+ public:
+  void stepRealTime() override {
+    steps_ += loop_.runRealTime(engine::HeadlessLoop::kStepSeconds);
+  }
+  void runFor(double seconds) override { steps_ += loop_.runFor(seconds); }
+
+ private:
+  engine::ScopedVirtualClock clock_{engine::SystemClock().now()};
+  engine::HeadlessLoop loop_{clock_.clock()};
+};
+
 // A recorded headless run: the fixed steps of a headless run, taken here so
 // that the recorder hears each one; the clock moves as the headless loop
 // moves it, start + n/60 s at the n-th step, which a replay repeats.
-class RecordedSteps {
+class RecordedSteps : public HeadlessSteps {
  public:
   RecordedSteps(const GameRunOptions& options) : options_(options) {}
 
@@ -164,35 +205,33 @@
     options_.recorder->stepDone();
   }
   // As the headless loop paces a run to real time.
-  void stepRealTime() {
+  void stepRealTime() override {
     using Steady = std::chrono::steady_clock;
     const auto period = std::chrono::duration_cast<Steady::duration>(
         std::chrono::duration<double>(engine::HeadlessLoop::kStepSeconds));
-    if (Steady::now() - deadline_ > period * 15) deadline_ = Steady::now();
-    std::this_thread::sleep_until(deadline_);
+    if (!deadline_ || Steady::now() - *deadline_ > period * 15) deadline_ = Steady::now();
+    std::this_thread::sleep_until(*deadline_);
     step();
-    deadline_ += period;
-  }
-  int64_t steps() const { return steps_; }
+    *deadline_ += period;
+  }
+  void runFor(double seconds) override {
+    // As the headless loop counts them: "one second" is 60 steps.
+    const auto count =
+        static_cast<int64_t>(std::ceil(seconds / engine::HeadlessLoop::kStepSeconds - 1e-6));
+    for (int64_t i = count; i > 0; --i)
+      step();
+  }
 
  private:
   const GameRunOptions& options_;
-  int64_t steps_ = 0;
-  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now();
-};
-
-int64_t stepsCovering(double seconds) {
-  // As the headless loop counts them: "one second" is 60 steps.
-  return static_cast<int64_t>(std::ceil(seconds / engine::HeadlessLoop::kStepSeconds - 1e-6));
-}
-
-int64_t runRecordedHeadless(const GameRunOptions& options, double seconds) {
-  RecordedSteps steps(options);
-  while (ZTResourceManager::getInstance().isDownloading())
-    steps.stepRealTime();
-  for (int64_t i = stepsCovering(seconds); i > 0; --i)
-    steps.step();
-  return steps.steps();
+  // Of the next paced step; none before the first, so the time the launch
+  // takes is not caught up.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+std::unique_ptr<HeadlessSteps> makeHeadlessSteps(const GameRunOptions& options) {
+  if (options.recorder) return std::make_unique<RecordedSteps>(options);
+  return std::make_unique<PlainSteps>();
 }
 
 RunOutcome headlessEnd(const GameRunOptions& options, int64_t steps) {
@@ -202,37 +241,22 @@
 }
 
 RunOutcome runHeadless(const GameRunOptions& options) {
-  if (options.recorder) {
-    scripted_input::install(options.taps, true);
-    GameApplication::getInstance().applicationDidFinishLaunching();
-    const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
-    const auto start = std::chrono::steady_clock::now();
-    const int64_t steps = runRecordedHeadless(options, seconds);
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("headless: %.1f s of game time in %lld steps (%.3f s), recorded\n", seconds,
-                static_cast<long long>(steps), took);
-    return headlessEnd(options, steps);
-  }
-  engine::ScopedVirtualClock clock(engine::SystemClock().now());
-  engine::HeadlessLoop loop(clock.clock());
+  // Made before the launch: a plain run launches on its virtual clock already.
+  const std::unique_ptr<HeadlessSteps> steps = makeHeadlessSteps(options);
   // Nobody can touch the opening of a headless first start.
   scripted_input::install(options.taps, true);
   GameApplication::getInstance().applicationDidFinishLaunching();
   const double seconds = options.seconds.value_or(kDefaultHeadlessSeconds);
-  const auto start = std::chrono::steady_clock::now();
-  // A content download takes the wall time it takes: while one runs the loop
-  // keeps pace with real time, and that time is not part of the run's length.
-  int64_t waited = 0;
-  while (ZTResourceManager::getInstance().isDownloading()) {
-    waited += loop.runRealTime(engine::HeadlessLoop::kStepSeconds);
-  }
-  const int64_t steps = waited + loop.runFor(seconds);
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("headless: %.1f s of game time in %lld steps (%.3f s)\n", seconds,
-              static_cast<long long>(steps), took);
-  return headlessEnd(options, steps);
+  const Stopwatch watch;
+  // A content download takes the wall time it takes: while one runs the steps
+  // keep pace with real time, and that time is not part of the run's length.
+  while (ZTResourceManager::getInstance().isDownloading())
+    steps->stepRealTime();
+  steps->runFor(seconds);
+  std::printf("headless: %.1f s of game time in %lld steps (%.3f s)%s\n", seconds,
+              static_cast<long long>(steps->steps()), watch.seconds(),
+              options.recorder ? ", recorded" : "");
+  return headlessEnd(options, steps->steps());
 }
 
 // Ends the game as closing the application does: the scenes leave (their
@@ -281,11 +305,10 @@
   runWallClock().install();
   replayer.attach();
   GameApplication::getInstance().applicationDidFinishLaunching();
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   const int64_t steps = replayer.run();
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("replay: %lld recorded steps (%.3f s)\n", static_cast<long long>(steps), took);
+  std::printf("replay: %lld recorded steps (%.3f s)\n", static_cast<long long>(steps),
+              watch.seconds());
   const RunOutcome outcome = headlessEnd(options, steps);
   shutDown([&replayer] { replayer.prepareClosing(); });
   replayer.detach();
